Several damage exchange tests stop one step before the thing they describe. An attack held back by a busy board is said to land later, but it is not seen landing. A blocked attack sent back is not followed to the opponent. A second damage event on one board, a second event in a danger whose break is used, and a big hit after danger has ended go unchecked. Defence and danger break cases also stay away from their turning points. Please make the tests cover these, so that lost, overwritten or repeated damage fails here. The program's behaviour must stay as it is.

The weakness is in the test logic, not in the exchange itself. These tests prepare boards, call one step and check what that step leaves behind. What it leaves is often only meaningful as input to a later step, such as an attack kept for later or an attack sent back. When the test ends there, a program that mishandles the later step still passes.

The clearest case is ABusyBoardExchangesNothing. Its comment says that the opponent's attack is kept, not lost, so it can land later. The present lines check that both calls return 0, that opponent.attack is still 5000 and that own.pressHP is still 99999. The board is never made ready again, so the second half of that comment is not tested. An exchange that stays blocked for good after one busy call would satisfy every one of those checks.

I want each reason for being busy to be followed through to the landing. With 5000 points waiting and comboTimer at 3, the present test sees 0 returned and stops. In the new form the same board then gets comboTimer 0 and settled true, and the next call must return 5000, leave opponent.attack at 0 and bring pressHP to 94999. One more call must return 0 and leave 94999 in place, which catches an attack that lands twice.

The present test also tries its two reasons one after the other on the same pair and checks the attack and the hit points once, after both calls. A failure there does not say which reason caused it. A small table with a fresh Pair for each case fits the style of the neighbouring tests, and it makes room for the case where the timer runs and the board is unsettled together. The checks that exist today all remain, but now they run for each case.

DefenceHealsAndSendsTheBlockedAttackBack has a similar gap. It confirms that own.attack holds 300 after 300 meets a defence of 500, but it never lets the opponent receive those 300 points. I add the opposite exchange, with the opponent as the receiving board. For that case it must return 300 and leave the opponent at 99699. Where nothing is sent back it must return 0 and leave 99999.

The same table jumps from a difference of 200 either way to exact equality. The rule changes at equality, because an equal defence blocks everything but sends nothing back, so the values next to it are worth having. With 400 against 401, one point heals and 400 points go back. With 401 against 400, one point is lost and nothing goes back. Both follow from the subtraction that the existing cases already establish.

ASecondBigHitKeepsTheDangerTimeButCostsItsPoints ignores both return values and checks pressHP only after the two hits together. A wrong split of the 50000 points between the hits would therefore not show. I check the first hit on its own, with 20000 returned, 79999 hit points left and 90 for both dangerTime and dangerLatch. The second call must then return 30000 and empty both pendingDamage and the opponent's attack.

That test also leaves open whether danger can start again. A program that allowed only one danger per round would pass, because the second hit is supposed to change neither dangerTime nor dangerLatch. So I clear both fields by hand, as the end of danger does, and send another 30000 points. That must start 180 frames, the figure the test's own comment gives for such a hit alone, and leave 19999 hit points, so the board is still above zero.

The stance test calls setDamage once per board, starting from empty attack and defence. That cannot tell adding from overwriting, although setDamage is documented as adding the points of one event. For the shares 25 and 75, the first event of 10 points gives 250 and 750. A second event of 20 points must bring them to 750 and 2250, whereas an overwriting version would leave 500 and 1500. I choose a different size for the second event so that repeating the first amount does not pass either.

The danger break table has one case well below the limit, one well above it and one that starts at it. If the restored amount were cut to whole thousands of hit points, those three would still come out right. From 75000, 149 points must give 89900, 150 points must give exactly 90000, and 151 points must stop at 90000. A start of 89950 with a single point covers a restoration that the limit cuts short, where 100 hit points are offered and 50 fit.

The last gap concerns breakOrDamage. It is documented so that during danger the first event with break points softens the hit, and otherwise the frame's damage points go to attack and defence. I give this a test of its own rather than lengthening the one before it, which ends by checking that the picture's strip and alpha are reset. Mixing dealt damage into that sequence would make both harder to read.

In the new test an event with kindsBurst at 3 takes pressHP from 70000 to 90000 and deals nothing. I then set pressHP back to 70000, since a second break on a board already at its level would be invisible. The next event keeps kindsBurst at 3 and adds a combo of 10. It must return false, leave 70000 in place and put something into attack and defence. I only require more than zero there, because how the points of the two feats combine is a matter for the damage rules, not for this test.

To show that dangerBreakUsed is what decides, the test then clears it and repeats the first event. The break must be available again, restore 90000 and leave the damage already dealt unchanged. Without this last step, a program that refused the second event for some unrelated reason would look correct.

I considered doing some of this through whole arena frames, but a frame runs many other steps, and a failure would then not point at the exchange. Direct calls on prepared boards keep each expected number traceable to the values set just above it. The values I expect come from the existing cases, their comments and the documented contracts of these functions, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -65,21 +65,39 @@
   PuzzleBoard& own = pair.own;
   PuzzleBoard& opponent = pair.opponent;
   opponent.attack = 20000;
-  receiveDamage(&own, &opponent);
+  EXPECT_EQ(receiveDamage(&own, &opponent), 20000);
+  EXPECT_EQ(own.pressHP, 99999 - 20000);
+  EXPECT_EQ(own.dangerTime, 90);
+  EXPECT_EQ(own.dangerLatch, 90);
   own.dangerTime = 40;
   opponent.attack = 30000;
   // Alone, 30000 points would start 180 frames of danger. As danger is already running, both the
   // 40 frames left and the latch of 90 stay, and only the points are taken.
-  receiveDamage(&own, &opponent);
+  EXPECT_EQ(receiveDamage(&own, &opponent), 30000);
   EXPECT_EQ(own.dangerTime, 40);
   EXPECT_EQ(own.dangerLatch, 90);
   EXPECT_EQ(own.pressHP, 99999 - 50000);
+  EXPECT_EQ(own.pendingDamage, 0);
+  EXPECT_EQ(opponent.attack, 0);
+
+  // Once that danger is over, the same 30000 points do start their 180 frames.
+  own.dangerTime = 0;
+  own.dangerLatch = 0;
+  opponent.attack = 30000;
+  EXPECT_EQ(receiveDamage(&own, &opponent), 30000);
+  EXPECT_EQ(own.dangerTime, 180);
+  EXPECT_EQ(own.dangerLatch, 180);
+  EXPECT_EQ(own.pressHP, 99999 - 80000);
 }
 
 TEST(DamageExchange, DefenceHealsAndSendsTheBlockedAttackBack) {
   struct Case {
     int attack, defence, hpChange, ownAttack;
-  } cases[] = {{300, 500, 200, 300}, {500, 300, -200, 0}, {400, 400, 0, 0}};
+  } cases[] = {{300, 500, 200, 300},
+               {500, 300, -200, 0},
+               {400, 401, 1, 400},
+               {400, 400, 0, 0},
+               {401, 400, -1, 0}};
   for (const Case& c : cases) {
     Pair pair;
     PuzzleBoard& own = pair.own;
@@ -94,23 +112,43 @@
     EXPECT_EQ(own.attack, c.ownAttack) << c.attack << " against " << c.defence;
     EXPECT_EQ(own.defence, 0);
     EXPECT_EQ(opponent.attack, 0);
+    // What was sent back is an attack like any other: it hits the opponent in its own exchange.
+    EXPECT_EQ(receiveDamage(&opponent, &own), c.ownAttack) << c.attack << " against " << c.defence;
+    EXPECT_EQ(opponent.pressHP, 99999 - c.ownAttack) << c.attack << " against " << c.defence;
+    EXPECT_EQ(own.attack, 0) << c.attack << " against " << c.defence;
   }
 }
 
 TEST(DamageExchange, ABusyBoardExchangesNothing) {
-  Pair pair;
-  PuzzleBoard& own = pair.own;
-  PuzzleBoard& opponent = pair.opponent;
-  opponent.attack = 5000;
-  own.comboTimer = 3;
-  // A running combo timer or an unsettled board puts the exchange off. The opponent's attack is
-  // kept, not lost, so it can land later.
-  EXPECT_EQ(receiveDamage(&own, &opponent), 0);
-  own.comboTimer = 0;
-  own.settled = false;
-  EXPECT_EQ(receiveDamage(&own, &opponent), 0);
-  EXPECT_EQ(opponent.attack, 5000);
-  EXPECT_EQ(own.pressHP, 99999);
+  struct Case {
+    int comboTimer;
+    bool settled;
+    const char* why;
+  } cases[] = {{3, true, "combo timer running"},
+               {0, false, "board unsettled"},
+               {3, false, "timer running on an unsettled board"}};
+  for (const Case& c : cases) {
+    Pair pair;
+    PuzzleBoard& own = pair.own;
+    PuzzleBoard& opponent = pair.opponent;
+    opponent.attack = 5000;
+    own.comboTimer = c.comboTimer;
+    own.settled = c.settled;
+    // A running combo timer or an unsettled board puts the exchange off. The opponent's attack is
+    // kept, not lost, so it can land later.
+    EXPECT_EQ(receiveDamage(&own, &opponent), 0) << c.why;
+    EXPECT_EQ(opponent.attack, 5000) << c.why;
+    EXPECT_EQ(own.pressHP, 99999) << c.why;
+
+    // As soon as the board is free the whole attack lands, and it lands once.
+    own.comboTimer = 0;
+    own.settled = true;
+    EXPECT_EQ(receiveDamage(&own, &opponent), 5000) << c.why;
+    EXPECT_EQ(opponent.attack, 0) << c.why;
+    EXPECT_EQ(own.pressHP, 99999 - 5000) << c.why;
+    EXPECT_EQ(receiveDamage(&own, &opponent), 0) << c.why;
+    EXPECT_EQ(own.pressHP, 99999 - 5000) << c.why;
+  }
 }
 
 TEST(DamageExchange, StancesSplitDamageIntoAttackAndDefence) {
@@ -127,13 +165,23 @@
     setDamage(&b, 10);
     EXPECT_EQ(b.attack, c.attack) << c.attackShare;
     EXPECT_EQ(b.defence, c.defence) << c.attackShare;
+    // A second event adds to the first: 2000 points more make three times the first amounts.
+    setDamage(&b, 20);
+    EXPECT_EQ(b.attack, 3 * c.attack) << c.attackShare;
+    EXPECT_EQ(b.defence, 3 * c.defence) << c.attackShare;
   }
 }
 
 TEST(DamageExchange, ABreakRestoresNoMoreThanTheRowsTheHitCosts) {
   struct Case {
     int hp, points, expected;
-  } cases[] = {{75000, 100, 85000}, {75000, 200, 90000}, {90000, 200, 90000}};
+  } cases[] = {{75000, 100, 85000},
+               {75000, 149, 89900},  // one point short of the limit
+               {75000, 150, 90000},  // exactly the limit
+               {75000, 151, 90000},  // one point too many
+               {75000, 200, 90000},
+               {89950, 1, 90000},  // only half of the point fits
+               {90000, 200, 90000}};
   for (const Case& c : cases) {
     PuzzleBoard b;
     inertBoard(&b, SKILL_BEGINNER, LEVEL_NORMAL);
@@ -207,6 +255,35 @@
   EXPECT_FALSE(b.dangerBreakUsed);
   EXPECT_EQ(alpha, 255);
   EXPECT_EQ(strip.counter[0], -1);
+}
+
+TEST(DamageExchange, AfterTheBreakTheNextEventOfTheDangerDealsDamage) {
+  PuzzleBoard b;
+  inertBoard(&b, SKILL_BEGINNER, LEVEL_NORMAL);
+  b.pressLevelHP = 90000;
+  b.pressHP = 70000;
+  b.dangerLatch = 90;
+  b.dangerTime = 40;
+  b.kindsBurst = 3;
+  EXPECT_TRUE(breakOrDamage(&b, false));
+  EXPECT_TRUE(b.dangerBreakUsed);
+  EXPECT_EQ(b.pressHP, 90000);
+  EXPECT_EQ(b.attack + b.defence, 0);
+
+  // The hit points go back below the limit, so that a second break would show.
+  b.pressHP = 70000;
+  b.comboSize = 10;
+  EXPECT_FALSE(breakOrDamage(&b, false));
+  EXPECT_EQ(b.pressHP, 70000) << "a danger is broken only once";
+  const int dealt = b.attack + b.defence;
+  EXPECT_GT(dealt, 0);
+
+  // It is the flag that holds the second break back: without it the first event breaks again.
+  b.dangerBreakUsed = false;
+  b.comboSize = 0;
+  EXPECT_TRUE(breakOrDamage(&b, false));
+  EXPECT_EQ(b.pressHP, 90000);
+  EXPECT_EQ(b.attack + b.defence, dealt) << "a break deals no damage";
 }
 
 TEST(DamageExchange, NoDamageOnceABoardHasLost) {
